The site file tests cover a site that is read in full from its file, but not one filled through `LoadFromCache`. Such a site takes its options from the summary cache and leaves its forms and cover in the file until they are first used. A mistake there could show stale details, or save a site without its forms or cover. Please add coverage showing that the options are available at once, that forms and cover arrive on first use, that saving gives the same bytes as a fully loaded site, and that a file replaced in the meantime is loaded afresh.

The overview comment at the top lists what these tests cover: upgrading old layouts, forms parsed on first use, saving, naming, export and import, checksums and owned covers. Sites filled from the summary cache are missing from that list. `TWebSite::LoadFromCache` is a second way to fill a site. It takes the header, the two option texts, the protection flag and a file stamp, and it leaves the forms and the cover in the file until something needs them.

The nearest existing check looks at a different kind of laziness. After a real load of the typical fixture, `packed.FormsParsed()` is false because the forms block is in memory but not yet parsed. `FormsParsed()` is also false for a cached site, whose block has not been read at all. The call that separates the two states is `BodyPending()`, and the lines around that check do not ask it. I therefore assert there that an ordinary load leaves nothing pending, so the two meanings of an unparsed form list stay distinct.

The inputs for a cached site should come from a real load rather than from texts written by hand. A small helper in the fixture class, `FillFromCache`, loads the file into a temporary site. It then passes that site's `Header`, `AddressText()`, `OptionText()` and `Protected` on, together with `FileStampOf(path)`. It also sets `FileName`, because the deferred read needs to know which file to open. Going through the real summary cache is the other option, but that would pull a separate component into tests about the site file, and a failure would be harder to place.

The first new test follows the typical fixture through the cached route. Right after filling, `Name()` gives "Demo Downloads", `BodyPending()` is true and `FormsParsed()` is false. Asking for `Forms().Count()` gives 2, after which `BodyPending()` is false and `CoverBytes()` equals the bytes of cover.jpg. The present checks load the same fixture with `LoadSiteFile` and see 2 forms once `Forms()` is called, so the cached route has to arrive at the same count.

Saving deserves its own check because a mistake there loses data. A site whose body is still pending has neither forms nor cover in memory, so a save that forgets to fetch them would write an incomplete file. The test saves one fully loaded site and one untouched cached site to memory streams and compares the bytes. It uses a separate cached site for this, `by_save`, because `by_forms` has already fetched its body by then and would hide the mistake. I compare streams rather than call `SaveSiteFile`, so that no modification date gets in the way and the fixture itself is not written.

The second new test covers a file that changes after the cache has seen it. It works on a copy in the temporary folder, fills a site from that copy, and then saves a different site named "Replaced" over it. Before any use of the body, `Name()` still gives "Demo Downloads", since the options came from the cache. The first `CoverBytes()` call should notice that the stamp no longer matches and load the whole file. After that the cover is the default one, `Name()` gives "Replaced" and the form count is 0. Mixing the old options with the new cover would fail on the name.

This test starts with the cover on purpose, because the first test starts with the forms and the save check starts with `SaveToStream`. Between them, three ways of triggering the deferred read are exercised. The replacement file is valid, so the reload should ask nothing, and the test checks that `ui_` has recorded no events. The two files almost certainly differ in size, and the stamp also holds the modification time in nanoseconds, so the test should not depend on a coarse clock.

I leave out a file that disappears before the first use. The declaration of `LoadFromCache` promises a load's messages in that case, but it does not spell out what the site holds after the user gives up, and I do not want to fix a guess in a test. The expectations here follow from the documented contract of `LoadFromCache`, so production code should not need to change. The overview comment does need to mention cached sites, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the .wsd site file. Its layout is a length-prefixed signature, a 64-byte header tail, the
  * cover's 32-bit length at 72 and the cover at 76, then the rest of the file. Loading reports
  * slLoaded, slUnreadable or slNotSiteFile, and asks retry questions through ScriptedUI. Further
- * tests cover upgrading old layouts, forms parsed only on first use, saving through a temporary
- * file, file naming, export and import, checksums, and covers of sites held by a FakeSiteOwner.
+ * tests cover upgrading old layouts, forms parsed only on first use, sites filled from the summary
+ * cache, saving through a temporary file, file naming, export and import, checksums, and covers of
+ * sites held by a FakeSiteOwner.
  * SiteFileTest shortens the load retries so failing cases run quickly.
  */
 #include "sites/site_file.h"
@@ -58,6 +59,15 @@
     const std::string path = tmp_ / fixture;
     StringToFile(path, Fixture(fixture));
     return path;
+  }
+  // Fills `site` the way the summary cache does: with the header, texts and flag of a full load
+  // and the file's present stamp.
+  void FillFromCache(TWebSite& site, const std::string& path) {
+    TWebSite full;
+    ASSERT_EQ(full.LoadSiteFile(path), slLoaded);
+    site.FileName = path;
+    site.LoadFromCache(full.Header, full.Info.AddressText(), full.Info.OptionText(),
+                       full.Protected, FileStampOf(path));
   }
   ScriptedUI ui_;
   TempDir tmp_;
@@ -140,6 +150,7 @@
   ASSERT_EQ(parsed.LoadSiteFile(path), slLoaded);
   // A fresh load leaves the forms block unparsed; the first Forms() call on `parsed` parses it.
   EXPECT_FALSE(packed.FormsParsed());
+  EXPECT_FALSE(packed.BodyPending());  // unparsed, but already read from the file
   EXPECT_EQ(parsed.Forms().Count(), 2);
   EXPECT_TRUE(parsed.FormsParsed());
   TMemoryStream a, b;
@@ -197,6 +208,41 @@
   EXPECT_EQ(cut.Forms().Count(), 0);
 }
 
+// A site filled from the summary cache has its options at once and leaves its forms and cover in
+// the file until something needs them.
+TEST_F(SiteFileTest, CachedSiteReadsItsBodyOnFirstUse) {
+  const std::string path = FixturePath("sites/typical.wsd");
+  TWebSite full, by_forms, by_save;
+  ASSERT_EQ(full.LoadSiteFile(path), slLoaded);
+  FillFromCache(by_forms, path);
+  FillFromCache(by_save, path);
+  EXPECT_EQ(by_forms.Name(), "Demo Downloads");
+  EXPECT_TRUE(by_forms.BodyPending());
+  EXPECT_FALSE(by_forms.FormsParsed());
+  EXPECT_EQ(by_forms.Forms().Count(), 2);
+  EXPECT_FALSE(by_forms.BodyPending());
+  EXPECT_EQ(by_forms.CoverBytes(), Fixture("cover.jpg"));
+  // Saving is a use too: the forms and the cover must not be missing from the saved bytes.
+  TMemoryStream a, b;
+  full.SaveToStream(a);
+  by_save.SaveToStream(b);
+  EXPECT_EQ(a.Data(), b.Data());
+}
+
+TEST_F(SiteFileTest, CachedSiteWhoseFileChangedIsLoadedInFull) {
+  const std::string path = Copy("typical.wsd");
+  TWebSite site, other;
+  FillFromCache(site, path);
+  other.Info.CommonInfo().SetString("Name", "Replaced");
+  ASSERT_TRUE(other.SaveSiteFile(path, true));
+  EXPECT_EQ(site.Name(), "Demo Downloads");  // still what the cache held
+  // The first use finds another file and takes all of it, not the cover alone.
+  EXPECT_EQ(site.CoverBytes(), DefaultCoverJpeg());
+  EXPECT_EQ(site.Name(), "Replaced");
+  EXPECT_EQ(site.Forms().Count(), 0);
+  EXPECT_TRUE(ui_.Events().empty());
+}
+
 // Old files load, are brought up to date and are rewritten at once in the current layout.
 TEST_F(SiteFileTest, OldSignaturesAreRewrittenAsCurrent) {
   for (const char* name : {"old_2_0.wsd", "old_1_0.wsd"}) {
